When the version check finds a newer version but the server's message or version number is empty or only whitespace, the alert shows a blank heading or an unfinished sentence. Such texts should read as if they were absent, so that the user still learns what is offered.

offerDownload fills the alert from two optional texts of the reply, message() and newVersion(), and gives each a localized substitute through value_or. That substitute applies only when the optional holds no value. The server's JSON can just as well carry an empty string, which VersionCheckReply probably hands on as a present value, since it is described as cutting the texts to length and not as dropping empty ones. value_or then returns the empty string, and the substitute is ignored exactly where it is needed.

Take a reply with an empty message and an empty version number, while the bundle version is 812 and no translation is set. At present messageText is empty, and informativeText reads "You have version 812, the latest version is " with nothing after it. With the new behaviour the heading is "A new version is available" and the sentence ends in "Unknown". A message of "Version 815 is out" comes through untouched in both cases.

I put the rule into one small helper, textOrDefault, because both texts need the same test and repeating the condition inline would clutter the alert setup. The helper tests the trimmed text, as a few spaces look just as blank to the user, but it returns the text untrimmed, so a usable message keeps its exact form. Localization::localizedString stays at the call sites, next to the keys. Changing VersionCheckReply to drop blank texts would also work, but it would alter what the other readers of the reply get, and the substitutes are a matter for the alert.

The download page URL keeps receiving the version number as the reply holds it, because "Unknown" is a display text and not a version. The comment above informativeText has to say this, since a whitespace-only number now differs between the alert and the URL. A test should use a scripted AlertPresenter and pin down both alert texts for absent, empty and whitespace-only values, plus one ordinary message that stays unchanged.

@@ -38,6 +38,15 @@
 // together. "Remind me later" is position 2 and needs no name, because nothing is done for it.
 enum VersionAlertButton { DownloadButton = 0, IgnoreButton = 1 };
 
+// A text that is empty or holds only white space counts as missing, because the alert would show a
+// gap in its place. Any other text is returned as it is, with its white space.
+QString textOrDefault(const std::optional<QString>& text, const QString& defaultText)
+{
+    if (text && !text->trimmed().isEmpty())
+        return *text;
+    return defaultText;
+}
+
 QString bundleVersion()
 {
     return Bundle::mainBundle()->objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
@@ -47,13 +56,13 @@
 {
     const QString version = bundleVersion();
     AlertOptions alert;
-    alert.messageText =
-        reply.message().value_or(Localization::localizedString(QStringLiteral("A new version is available")));
-    // A reply without a version number shows "Unknown" here, while the download page URL below
-    // gets an empty string in its place.
+    alert.messageText = textOrDefault(
+        reply.message(), Localization::localizedString(QStringLiteral("A new version is available")));
+    // A reply with a missing or blank version number shows "Unknown" here, while the download page
+    // URL below gets the number as the reply holds it, or an empty string when it holds none.
     alert.informativeText =
         Formatter::format("You have version %@, the latest version is %@", version,
-                          reply.newVersion().value_or(Localization::localizedString(QStringLiteral("Unknown"))));
+                          textOrDefault(reply.newVersion(), Localization::localizedString(QStringLiteral("Unknown"))));
     alert.buttonTitles = {Localization::localizedString(QStringLiteral("Download")),
                           Localization::localizedString(QStringLiteral("Ignore this version")),
                           Localization::localizedString(QStringLiteral("Remind me later"))};
